The model table page in the page convention tests shows, hides and records its blink phase, but draws nothing. So the tests never prove the conventions for pages that split their drawing into fonts, texts and fitted sizes, nor that an item being edited blinks, nor that a refresh leaves an unchanged style sheet alone. Make the table page behave like such a page and cover these three behaviours, including language and unit changes between showings and the end of editing at the selection time-out. A hidden table page should also be shown to ignore keys. Keep every existing check.

The table page is the second of the two model pages, and at present it is almost empty. Its constructor hides it and creates a refresh timer, `showFullScreenCustom()` goes straight to `showPageAndRefresh()`, and its `slotShowPage()` ends by pushing the blink flag into `phases`. That is enough to prove that it has its own blink flag, but apart from the refresh timer and the showing it exercises nothing else of the convention.

The header of the convention promises more to the operator pages. `relabelPage()` reads the language and the unit system anew and then calls `setDefaultFontLabel()`, `setTextLabel()` and `resizeFontLabel()` in that order. `highlightStyle()` makes an edited item blink, and `applyStyle()` leaves a style sheet in place when the widget already has it. The first and the last of these have no user in the table page, and the blinking form is not tied to a real refresh there. A mistake in how they work together could pass unnoticed.

I could test each helper with loose widgets instead. For `relabelPage()` that gains little, because it is a template that expects a page with five particular member functions, so some class has to offer them anyway. The table page already has the mixins and the right lifetime under the hub. Giving it the three drawing functions, an editable item and a selection timer keeps the number of model pages at two and makes this one resemble a real page.

I also leave the work page as it is. It sets its fonts and texts in its own way, and the existing tests depend on that. Having one page that draws in its refresh and one that splits its drawing is a useful contrast, and I say so in the comment at the top.

For the split drawing I need a title that depends on both settings without depending on the layout of the language table. `languageSelected` followed by the distance label does that. With language `en` and system `US` the title is "en yd"; with `it` and `SI` it is "it m". Under the present lines the same settings leave no trace on the table page, because it has no label and its showing reads neither of them.

The order of the steps matters as much as their result, so each drawing function appends its name to a list, `drawn`, and so does a refresh that goes ahead. One showing must give "fonts texts sizes refresh". The fitted size is a second witness: a new label is empty, and fitting an empty text reports 0. If the sizes came before the texts on the first showing, `titleFits` would be 0 instead of 1. I also compare the width of the title with the narrow ratio of the label's width, in the same way as the button check elsewhere in these tests probably does.

One page has to serve all the setting pairs. A new page for each pair would read the settings in its mixins' constructors, and the test would then pass even if the showing read nothing. The pairs change both settings at once and also the unit alone, so neither reading can be missing without a wrong title.

There is a complementary case: a setting that changes while the page is visible. A refresh alone must not redraw the labels, so after the language goes from `it` to `en` the title still says "it yd" following `slotShowPage()`, and says "en yd" only after `relabelPage()`. This separates the periodic refresh from the relabelling.

For editing, the page needs keys. Up and Down move the selection as on the work page and end any editing, while keypad Enter on the selected item toggles `editing`. Both kinds of key restart the selection time-out. The refresh then passes `editing` and `blinkFlag` to `highlightStyle()`. Since `blinkFlag` is static and outlives a page, I cannot expect a fixed first phase. The test therefore takes the phase from `phases.back()`: when it is true the item must have `styleButtonSelected`, and when it is false `styleButtonUnselected`. Four refreshes cover both phases twice.

An item that is selected but not edited must stay highlighted in both phases, so I check two consecutive refreshes before editing begins and two more after a second Enter ends it. No event loop runs in that part, so the timer that each key restarts cannot slip in a refresh of its own, and the calls made by the test are the only ones.

The selection time-out must end editing together with the selection. Otherwise `editing` would stay true with no item selected, until a later Up or Down cleared it. I do not want to wait the usual five seconds for this, and `restartSelectionTimer()` takes a period, so the test gives it 1 ms and waits for the signal. The next arrow key must bring back the default of 5000 ms, which also shows that the short period does not stick.

`applyStyle()` cannot be judged from the style sheet alone, because setting an equal sheet again leaves the same string. What differs is the work Qt does: it re-polishes the widget and sends it a `StyleChange` event. A small button subclass that counts those events makes this visible. After the first showing, three more refreshes must leave the count at 0, and an Up key must raise it. If the refresh called `setStyleSheet()` directly, those three refreshes would raise the count as well.

A count of 0 could also mean that the counter does not work. So the test finally gives the button its own sheet again through `setStyleSheet()` and expects the count to rise. This keeps the main check honest and also confirms the Qt behaviour that gives `applyStyle()` its purpose.

`sendKey()` currently takes a `modelWorkPage &`. The pages have no common base that declares `sendKeyEvent()`, and inventing one would contradict the convention under test. Making the helper a template follows how the shared helpers treat pages and leaves its existing calls unchanged. With it, the hidden-page test can send Up and Enter to a table page and expect no selection, no editing, no running time-out and an empty `drawn`.

The existing blink flag test still holds. Showing the table page still causes exactly one refresh, since the relabelling before it does not go through `slotShowPage()`, and each refresh that goes ahead still records one phase. The new checks otherwise rest on what the headers state about the helpers, so the application itself needs no change.

@@ -1,6 +1,8 @@
 // The page convention, proved on two small model pages built the way the
 // operator pages are: a QWidget with the mixin bases, no page base class,
-// the common operations by name, the shared helpers.
+// the common operations by name, the shared helpers. The work page draws
+// everything in its refresh; the table page splits its drawing into fonts,
+// texts and sizes, and has an item that can be edited.
 #include "calibrationTabs.h"
 #include "common.h"
 #include "boardfiles.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QImage>
 #include <QLabel>
@@ -163,7 +166,25 @@
     void keyPressEvent(QKeyEvent *e) override { pc::acceptPageKey(this, e); }
 };
 
-// A page of the calibration family: the fourth mixin, its own blink flag.
+// Counts the StyleChange events that Qt sends when it polishes the button again. The style sheet
+// itself cannot tell whether an equal one was set once more.
+class styleCountingButton : public QPushButton
+{
+public:
+    explicit styleCountingButton(QWidget *parent) : QPushButton(parent) {}
+    int styleChanges = 0;
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::StyleChange)
+            ++styleChanges;
+        QPushButton::changeEvent(e);
+    }
+};
+
+// A page of the calibration family: the fourth mixin, its own blink flag, the drawing split into
+// the three functions that relabelPage() calls, and an item that blinks while it is edited.
 class modelTablePage : public QWidget,
                        public languageClass,
                        public unitClass,
@@ -176,13 +197,69 @@
     explicit modelTablePage(QWidget *parent) : QWidget(parent)
     {
         setVisible(false);
+        titleLabel = new QLabel(this);
+        // Narrow, so that the title has to be fitted.
+        titleLabel->setGeometry(33, 20, 60, 35);
+        itemButton = new styleCountingButton(this);
+        itemButton->setGeometry(33, 90, 206, 35);
+        itemButton->setFocusPolicy(Qt::NoFocus);
         refreshTimer = pc::createRefreshTimer(this, &modelTablePage::slotShowPage);
-    }
-    void showFullScreenCustom() { pc::showPageAndRefresh(this, refreshTimer, &modelTablePage::slotShowPage); }
+        selectionTimer = pc::createSelectionTimer(this, &modelTablePage::slotHideSelectionTimeout);
+    }
+    void showFullScreenCustom()
+    {
+        selection = 0;
+        editing = false;
+        pc::relabelPage(this);
+        pc::showPageAndRefresh(this, refreshTimer, &modelTablePage::slotShowPage);
+    }
     void hideCustom() { pc::hidePage(this, refreshTimer); }
 
+    // The arrows move the selection as on the work page; Enter starts and ends the editing of the
+    // selected item.
+    void sendKeyEvent(QKeyEvent *e)
+    {
+        if (!isVisible())
+            return;
+        if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+            pc::restartSelectionTimer(selectionTimer);
+            selection = selection == 1 ? 2 : 1;
+            editing = false;
+        } else if (e->key() == Qt::Key_Enter && selection == 1) {
+            pc::restartSelectionTimer(selectionTimer);
+            editing = !editing;
+        }
+        pc::redrawNow(this, refreshTimer, &modelTablePage::slotShowPage);
+    }
+
+    void setDefaultFontLabel()
+    {
+        drawn << "fonts";
+        setFonts();
+        titleLabel->setFont(fontBold25);
+    }
+    // The title shows both settings, so it tells which ones the page has read.
+    void setTextLabel()
+    {
+        drawn << "texts";
+        titleLabel->setText(languageSelected + " " + getStringUnitSystemSelected(unitClass::labelDistance));
+    }
+    void resizeFontLabel()
+    {
+        drawn << "sizes";
+        titleFits = pc::fitText(*this, titleLabel, pc::fitNarrow, fontBold25);
+    }
+
+    int selection = 0;
+    bool editing = false;
+    int titleFits = 0;
     QTimer *refreshTimer;
+    QTimer *selectionTimer;
+    QLabel *titleLabel;
+    styleCountingButton *itemButton;
     std::vector<bool> phases;
+    // The drawing functions and the refreshes, in the order in which they ran.
+    QStringList drawn;
 
 public slots:
     void slotShowPage()
@@ -193,6 +270,14 @@
         if (!pc::beginRefresh(this, blinkFlag))
             return;
         phases.push_back(blinkFlag);
+        drawn << "refresh";
+        pc::applyStyle(itemButton, pc::highlightStyle(*this, selection == 1, editing, blinkFlag));
+    }
+
+    void slotHideSelectionTimeout()
+    {
+        selection = 0;
+        editing = false;
     }
 
 protected:
@@ -200,8 +285,10 @@
 };
 
 // Calls the page's key handler directly, without Qt's event delivery. keyPressEvent() and the way
-// to the hub are exercised only by the test that uses QApplication::sendEvent().
-void sendKey(modelWorkPage &page, int key)
+// to the hub are exercised only by the test that uses QApplication::sendEvent(). A template,
+// because the pages share sendKeyEvent() by name only.
+template <class Page>
+void sendKey(Page &page, int key)
 {
     QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
     page.sendKeyEvent(&ev);
@@ -263,6 +350,13 @@
     EXPECT_EQ(page.selection, 0);
     EXPECT_FALSE(page.selectionTimer->isActive());
     EXPECT_EQ(page.refreshes, 0);
+    modelTablePage table(&hub);
+    sendKey(table, Qt::Key_Up);
+    sendKey(table, Qt::Key_Enter);
+    EXPECT_EQ(table.selection, 0);
+    EXPECT_FALSE(table.editing);
+    EXPECT_FALSE(table.selectionTimer->isActive());
+    EXPECT_TRUE(table.drawn.isEmpty());
     EXPECT_FALSE(page.refreshTimer->isActive());
 }
 
@@ -298,6 +392,42 @@
     // A direct call on the hidden page must draw nothing: the count stays at 3.
     page.slotShowPage();
     EXPECT_EQ(page.refreshes, 3);
+}
+
+TEST_F(PageConvention, ASplitPageReadsTheSettingsAnewAtEachShowing)
+{
+    struct {
+        const char *language;
+        const char *system;
+        const char *title;
+    } cases[] = {
+        {"it", "SI", "it m"}, {"en", "US", "en yd"}, {"en", "SI", "en m"}, {"it", "US", "it yd"},
+    };
+    // One page for all cases: a new one could have its settings from its construction.
+    modelTablePage page(&hub);
+    for (const auto &c : cases) {
+        setLanguage(c.language);
+        setUnits(c.system);
+        page.drawn.clear();
+        page.showFullScreenCustom();
+        EXPECT_EQ(page.drawn.join(" "), "fonts texts sizes refresh") << c.title;
+        EXPECT_EQ(page.titleLabel->text(), c.title);
+        // An empty title would give 0, so the text was there before the fitting.
+        EXPECT_EQ(page.titleFits, 1) << c.title;
+        EXPECT_LE(QFontMetrics(page.titleLabel->font()).boundingRect(page.titleLabel->text()).width(),
+                  static_cast<int>(page.titleLabel->width() * pc::fitNarrow)) << c.title;
+        page.hideCustom();
+    }
+
+    // A refresh draws no labels: on a visible page a changed setting waits for relabelPage().
+    page.showFullScreenCustom();
+    setLanguage("en");
+    page.drawn.clear();
+    page.slotShowPage();
+    EXPECT_EQ(page.drawn.join(" "), "refresh");
+    EXPECT_EQ(page.titleLabel->text(), "it yd");
+    pc::relabelPage(&page);
+    EXPECT_EQ(page.titleLabel->text(), "en yd");
 }
 
 TEST_F(PageConvention, TheHighlightGoesFiveSecondsAfterTheLastKey)
@@ -335,6 +465,45 @@
     QSignalSpy ticks(page.refreshTimer, &QTimer::timeout);
     ASSERT_TRUE(ticks.wait(kLimitMs));
     EXPECT_EQ(page.itemButton->styleSheet(), styles.styleButtonUnselected);
+}
+
+TEST_F(PageConvention, AnEditedItemBlinksUntilEditingEnds)
+{
+    modelTablePage page(&hub);
+    page.showFullScreenCustom();
+    commonClass styles;
+    // No event loop runs before the wait below, so every refresh until then is a direct one. Two
+    // in a row cover both phases of the flag.
+    sendKey(page, Qt::Key_Up);
+    for (int i = 0; i < 2; ++i) {
+        page.slotShowPage();
+        EXPECT_EQ(page.itemButton->styleSheet(), styles.styleButtonSelected) << "selected, refresh " << i;
+    }
+    sendKey(page, Qt::Key_Enter);
+    ASSERT_TRUE(page.editing);
+    for (int i = 0; i < 4; ++i) {
+        page.slotShowPage();
+        EXPECT_EQ(page.itemButton->styleSheet(),
+                  page.phases.back() ? styles.styleButtonSelected : styles.styleButtonUnselected)
+            << "edited, refresh " << i;
+    }
+    sendKey(page, Qt::Key_Enter);
+    for (int i = 0; i < 2; ++i) {
+        page.slotShowPage();
+        EXPECT_EQ(page.itemButton->styleSheet(), styles.styleButtonSelected) << "edited no more, refresh " << i;
+    }
+
+    // The time-out ends the editing with the selection; a short period saves the five seconds.
+    sendKey(page, Qt::Key_Enter);
+    QSignalSpy expired(page.selectionTimer, &QTimer::timeout);
+    pc::restartSelectionTimer(page.selectionTimer, 1);
+    ASSERT_TRUE(expired.wait(kLimitMs));
+    EXPECT_FALSE(page.editing);
+    page.slotShowPage();
+    EXPECT_EQ(page.itemButton->styleSheet(), styles.styleButtonUnselected);
+    // The next key brings the usual period back.
+    sendKey(page, Qt::Key_Up);
+    EXPECT_EQ(page.selectionTimer->interval(), 5000);
 }
 
 TEST_F(PageConvention, NumbersAndPlaceholders)
@@ -432,6 +601,24 @@
     EXPECT_NE(table.phases[4], table.phases[3]);
 }
 
+TEST_F(PageConvention, ARefreshLeavesAnUnchangedStyleInPlace)
+{
+    modelTablePage page(&hub);
+    page.showFullScreenCustom();
+    // The showing gave the button its first sheet; only what follows counts.
+    page.itemButton->styleChanges = 0;
+    for (int i = 0; i < 3; ++i)
+        page.slotShowPage();
+    EXPECT_EQ(page.itemButton->styleChanges, 0);
+    sendKey(page, Qt::Key_Up);
+    EXPECT_GT(page.itemButton->styleChanges, 0);
+
+    // Qt itself does polish again for an equal sheet, so the 0 above is the helper's doing.
+    page.itemButton->styleChanges = 0;
+    page.itemButton->setStyleSheet(page.itemButton->styleSheet());
+    EXPECT_GT(page.itemButton->styleChanges, 0);
+}
+
 TEST_F(PageConvention, HighlightStylesAndTextFitting)
 {
     commonClass c;
